The deferred-cell tests mostly call a zone's loader directly. Only one case goes through a session, and it loads a single variable successfully. Extend the session coverage to loading the dimensions alone, loading all variables together, making a variable available, a refused load while the file is gone, a locked data set, and the undo history. A zone still in the file should also be checked for all three dimensions and its cell count, including after a failed load. These operations are how a deferred mesh gets its cells in normal use. The session tests may form their own suite, and existing checks must stay.

The tests for deferred cells have two ways of bringing the cells in. Most of them go through `loadingProblemOfCells`, which works on a zone directly. Only `ComeWithTheFirstVariableThatIsLoaded` builds a `kernel::Session`, shows the data set in a frame and performs an operation. It loads "c", and then checks that the zone has `manyCells` cells, that "c" is loaded and that "p" is not.

That leaves the other operations on a deferred zone without a case here. `LoadVariables.h` also declares `LoadDimensions`, which loads only the dimensions of a zone, and `MakeVariablesAvailable`, which loads variables and records them as wanted. The same header promises that loading is no step of the history, that it is allowed in a locked data set, and that a failing loader means a refusal with nothing changed. Each of these promises matters more for a deferred zone than for an ordinary one, because the cells have to arrive along with whatever was asked for.

The second weakness is how the deferred state itself is checked. `expectSameCellsLater` asserts `isDeferred()` and then looks only at `i`, which it expects to be -1. The memory test asks only for `isDeferred()`, and so does the missing-file test. `Zone.h` says that all three dimensions are -1 until they are known, and that the cell count is 0 without points. A zone whose `j` already held 500000 while `i` was still -1 would pass the present checks, although it would be half filled.

I therefore want one helper, `expectDeferred`, that states the whole condition: `isDeferred()`, `i`, `j` and `k` at -1, and `cellCount()` at 0. It takes a short text saying when it was called and appends it to each message. Without that text, a failure would point at a line inside the helper and leave open which call it came from. In the example above, the new check on `j` compares 500000 with -1 and fails, as it should.

`expectSameCellsLater` keeps its `ASSERT_TRUE(zone.isDeferred())` in front of the helper. The helper uses only `EXPECT` macros, so it does not end the function that calls it. If the zone were not deferred, the function would go on to load through a loader that might be null. The fatal assertion stops it before that point, so the small repetition is worth having.

The list of variable names is written out twice in `expectSameCellsLater`, and the session tests need it as well. I turn it into the constant `allVariables` and add `loadedVariables`, which returns the names that zone 1 has in memory, joined by commas. After the import it must return an empty string. After loading "c" it must return exactly "c".

That comparison is also stronger than the present pair of checks. Today the session test looks at "c" and "p" and says nothing about the coordinates. If loading "c" also brought in "X", the present lines would still pass, since they never ask about "X". The new comparison would see "X,c" instead of "c" and fail. The two old facts are both contained in the new one, so no check is lost.

Comparing a zone loaded later with one read at once is the core of `expectSameCellsLater`, and I want the same comparison after a load through the session. I move the checks of the dimensions, the cells and the values into `expectSameZone`. The individual loading of the variables stays in `expectSameCellsLater`, now in a loop that runs before the comparison. The same variables are loaded and the same values are compared. Only the order differs: all variables are loaded first, and then all are compared.

The session tests share their setup: a folder, a written mesh, an import with `Deferral::Always`, a frame and the data set in it. Repeating that six times would bury what each test is about, so I use a fixture. Its `SetUp` can use `ASSERT_TRUE` on `setFrameDataSet`, which a constructor cannot, because the macro returns from the function. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture gets a suite of its own, `DeferredCellsInSession`. The existing session test moves into it and keeps its name, but a filter that spells out its old full name would have to be adapted.

The order of the fixture's members matters a little. The folder comes first and is therefore destroyed last, after the data set and the session. That matches the order of the local variables in the present session test, so nothing is taken away from a data set that may still refer to its file.

For the dimensions alone, I perform `LoadDimensions` on zone 1 and expect 500000 cells and an empty list of loaded variables. Then I load "p" and expect the zone to hold the same `connectivity` object as before. `DeferredLoad` documents that what is already loaded is not loaded again. Comparing pointers pins that down, whereas comparing cell contents would also accept a second read of 20 MB.

For a refusal, I move the file away and try both `LoadVariables` and `LoadDimensions`. Both must return false, the zone must still satisfy `expectDeferred`, and no variable may be loaded. I require only that `lastError()` is not empty. The exact text comes from the loader, and the session may well wrap it in a longer sentence. The wording of the loader is already checked in the missing-file test, so repeating it here would only tie this test to the wrapping. Once the file is back, loading "c" must succeed, which shows that the refusal left nothing behind.

The missing-file test itself also gains something. It checks the zone only once, after both failures. I check it after each one, so a zone damaged by the first failure is reported at that point. After the file returns, an empty error text alone does not prove that cells arrived, so I also expect the zone to be no longer deferred and to have `manyCells` cells.

For the history, I clear it first, because creating the frame probably adds a step, and then expect `canUndo()` to be false after loading. The lock test sets a holder and expects loading to succeed with the holder unchanged. For `MakeVariablesAvailable`, I check that the zone's wanted set contains exactly one identifier, that it belongs to "c", and that a later plain load of "p" leaves this set alone. I stay with the kinds of cells and the file mode that the present tests already use, since whether other kinds or encodings can be deferred still has to be checked elsewhere. The price is some running time, because every fixture test writes its own mesh of 500000 tetrahedra. A mesh shared across tests would be faster, but the refusal test moves its file, and independent tests are worth more here.

@@ -5,6 +5,8 @@
  * expectSameCellsLater imports one file twice, deferred and not, then loads the deferred zone's
  * dimensions and every variable and compares the two. loadingProblemOfCells runs the zone's
  * dimensionsLoader and returns the runtime_error text, or an empty string on success.
+ * The tests of DeferredCellsInSession load by the operations of a session instead, as the program
+ * does: what comes with what, what a refusal leaves behind, and what locks and the history make of it.
  */
 #include "kernel/operations/LoadVariables.h"
 #include "kernel/session/Session.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace veldraw::tests {
 
@@ -32,6 +36,8 @@
 // Every corner index stays below this count: n % 990 + 1 reaches 990, n % 991 + 3 reaches 993, and
 // n % 89 + 7 reaches 95.
 constexpr int meshPoints = 1000;
+// The variables of every mesh here, in the order of the data set.
+constexpr char const* allVariables[] = {"X", "Y", "Z", "p", "c"};
 
 // Tetrahedra but for a few cells at the end.
 vtkSmartPointer<vtkUnstructuredGrid> meshEndingWith(std::vector<std::pair<int, std::vector<vtkIdType>>> const& others)
@@ -71,6 +77,39 @@
     }
 }
 
+// What a zone tells of itself as long as its cells are in the file.
+void expectDeferred(kernel::Zone const& zone, char const* when)
+{
+    EXPECT_TRUE(zone.isDeferred()) << when;
+    // Until they are loaded, all three dimensions are -1 and there are no cells to count.
+    EXPECT_EQ(zone.i, -1) << when;
+    EXPECT_EQ(zone.j, -1) << when;
+    EXPECT_EQ(zone.k, -1) << when;
+    EXPECT_EQ(zone.cellCount(), 0) << when;
+}
+
+// Names of the variables whose values zone 1 has in memory, separated by commas.
+std::string loadedVariables(kernel::DataSet const& dataSet)
+{
+    std::string names;
+    for (char const* name : allVariables) {
+        if (fieldOf(dataSet, 1, name).isLoaded())
+            names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    return names;
+}
+
+// Compares dimensions, cells and values, all of which must be loaded.
+void expectSameZone(kernel::DataSet const& later, kernel::DataSet const& now)
+{
+    EXPECT_EQ(later.zone(1)->i, now.zone(1)->i);
+    EXPECT_EQ(later.zone(1)->j, now.zone(1)->j);
+    EXPECT_EQ(later.zone(1)->k, now.zone(1)->k);
+    EXPECT_EQ(cellsOf(*later.zone(1)), cellsOf(*now.zone(1)));
+    for (char const* name : allVariables)
+        EXPECT_EQ(valuesOf(later, 1, name), valuesOf(now, 1, name)) << name;
+}
+
 void expectSameCellsLater(vtkUnstructuredGrid& mesh)
 {
     TemporaryFolder const folder;
@@ -79,22 +118,41 @@
     auto const now = import(path, app::Deferral::Never).dataSet;
     kernel::Zone& zone = *later->zone(1);
     ASSERT_TRUE(zone.isDeferred());
-    // Until its dimensions are loaded, a deferred zone reports i as -1.
-    EXPECT_EQ(zone.i, -1);
+    expectDeferred(zone, "after the import");
     EXPECT_EQ(zone.type, now->zone(1)->type);
     EXPECT_EQ(variableNames(*later), "X,Y,Z,p,c");
-    for (char const* name : {"X", "Y", "Z", "p", "c"})
-        EXPECT_FALSE(fieldOf(*later, 1, name).isLoaded()) << name;
+    EXPECT_EQ(loadedVariables(*later), "");
     EXPECT_EQ(loadingProblemOfCells(zone), "");
-    EXPECT_EQ(zone.i, now->zone(1)->i);
-    EXPECT_EQ(zone.j, now->zone(1)->j);
-    EXPECT_EQ(zone.k, now->zone(1)->k);
-    EXPECT_EQ(cellsOf(zone), cellsOf(*now->zone(1)));
-    for (char const* name : {"X", "Y", "Z", "p", "c"}) {
-        EXPECT_EQ(loadingProblem(*later, 1, name), "");
-        EXPECT_EQ(valuesOf(*later, 1, name), valuesOf(*now, 1, name));
-    }
-}
+    for (char const* name : allVariables)
+        EXPECT_EQ(loadingProblem(*later, 1, name), "") << name;
+    expectSameZone(*later, *now);
+}
+
+// A session whose active frame shows a mesh that is still in its file.
+class DeferredCellsInSession : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        path = writeXml(*meshEndingWith({}), folder.path("a.vtu"));
+        dataSet = import(path, app::Deferral::Always).dataSet;
+        session.createFrame("Frame", {});
+        ASSERT_TRUE(session.setFrameDataSet(session.activeFrame()->id, dataSet));
+        expectDeferred(zone(), "in the frame");
+    }
+
+    kernel::Zone const& zone() const { return *dataSet->zone(1); }
+
+    bool load(std::string const& variable)
+    {
+        return session.perform(kernel::LoadVariables(*dataSet, {1}, {dataSet->findVariable(variable)}));
+    }
+
+    TemporaryFolder folder; // first, so that it goes away last
+    kernel::Session session;
+    std::string path;
+    std::shared_ptr<kernel::DataSet> dataSet;
+};
 
 } // namespace
 
@@ -145,7 +203,7 @@
     // With 2e7 bytes of memory the 20 MB of cells do not fit, so the zone is deferred and its
     // coordinates are left behind with it.
     auto const dataSet = importWithMemory(2e7, path);
-    EXPECT_TRUE(dataSet->zone(1)->isDeferred());
+    expectDeferred(*dataSet->zone(1), "without memory for the cells");
     EXPECT_FALSE(fieldOf(*dataSet, 1, "X").isLoaded()) << "though it would fit";
 }
 
@@ -158,26 +216,82 @@
     // fail with its own message. Moving the file back makes loading succeed again.
     std::filesystem::rename(path, folder.path("b"));
     EXPECT_THAT(loadingProblemOfCells(*dataSet->zone(1)), HasSubstr("cannot be read any more"));
+    expectDeferred(*dataSet->zone(1), "after the file has gone");
     folder.write("a.vtu", "something else");
     EXPECT_THAT(loadingProblemOfCells(*dataSet->zone(1)), HasSubstr("has been changed since it was opened"));
-    EXPECT_TRUE(dataSet->zone(1)->isDeferred());
+    expectDeferred(*dataSet->zone(1), "after the file has changed");
     std::filesystem::rename(folder.path("b"), path);
     EXPECT_EQ(loadingProblemOfCells(*dataSet->zone(1)), "");
-}
-
-TEST(DeferredCells, ComeWithTheFirstVariableThatIsLoaded)
-{
-    TemporaryFolder const folder;
-    kernel::Session session;
-    session.createFrame("Frame", {});
-    auto const dataSet = import(writeXml(*meshEndingWith({}), folder.path("a.vtu")), app::Deferral::Always).dataSet;
-    ASSERT_TRUE(session.setFrameDataSet(session.activeFrame()->id, dataSet));
-    // Loading only "c" for zone 1 also brings in the cells, while "p" stays in the file.
-    ASSERT_TRUE(session.perform(kernel::LoadVariables(*dataSet, {1}, {dataSet->findVariable("c")})));
     EXPECT_FALSE(dataSet->zone(1)->isDeferred());
     EXPECT_EQ(dataSet->zone(1)->cellCount(), manyCells);
-    EXPECT_TRUE(fieldOf(*dataSet, 1, "c").isLoaded());
-    EXPECT_FALSE(fieldOf(*dataSet, 1, "p").isLoaded());
+}
+
+TEST_F(DeferredCellsInSession, ComeWithTheFirstVariableThatIsLoaded)
+{
+    // Loading only "c" for zone 1 also brings in the cells, while all else stays in the file.
+    ASSERT_TRUE(load("c"));
+    EXPECT_FALSE(zone().isDeferred());
+    EXPECT_EQ(zone().cellCount(), manyCells);
+    EXPECT_EQ(loadedVariables(*dataSet), "c");
+}
+
+TEST_F(DeferredCellsInSession, ComeAloneWithTheDimensionsAndOnlyOnce)
+{
+    ASSERT_TRUE(session.perform(kernel::LoadDimensions(*dataSet, 1)));
+    EXPECT_FALSE(zone().isDeferred());
+    EXPECT_EQ(zone().cellCount(), manyCells);
+    EXPECT_EQ(loadedVariables(*dataSet), "");
+    // A variable that is loaded afterwards finds the cells there and does not read them again.
+    auto const cells = zone().connectivity;
+    ASSERT_TRUE(load("p"));
+    EXPECT_EQ(zone().connectivity, cells);
+    EXPECT_EQ(loadedVariables(*dataSet), "p");
+}
+
+TEST_F(DeferredCellsInSession, MakeTheSameZoneAsReadAtOnceWhenAllVariablesComeTogether)
+{
+    ASSERT_TRUE(session.perform(kernel::LoadVariables(*dataSet, {1}, {1, 2, 3, 4, 5})));
+    EXPECT_EQ(loadedVariables(*dataSet), variableNames(*dataSet));
+    expectSameZone(*dataSet, *import(path, app::Deferral::Never).dataSet);
+}
+
+TEST_F(DeferredCellsInSession, StayDeferredWhenLoadingIsRefused)
+{
+    std::filesystem::rename(path, folder.path("b"));
+    EXPECT_FALSE(load("c"));
+    EXPECT_NE(session.lastError(), "");
+    expectDeferred(zone(), "after a variable was refused");
+    EXPECT_FALSE(session.perform(kernel::LoadDimensions(*dataSet, 1)));
+    expectDeferred(zone(), "after the dimensions were refused");
+    EXPECT_EQ(loadedVariables(*dataSet), "");
+    std::filesystem::rename(folder.path("b"), path);
+    EXPECT_TRUE(load("c"));
+    EXPECT_EQ(zone().cellCount(), manyCells);
+    EXPECT_EQ(loadedVariables(*dataSet), "c");
+}
+
+TEST_F(DeferredCellsInSession, ComeIntoALockedDataSetAndAreNoStepOfTheHistory)
+{
+    // Without the steps that the frame may have left.
+    session.history().clear();
+    session.setLock(*dataSet, "somebody");
+    EXPECT_TRUE(load("c"));
+    EXPECT_EQ(zone().cellCount(), manyCells);
+    EXPECT_EQ(dataSet->lockHolder(), "somebody");
+    EXPECT_FALSE(session.history().canUndo());
+}
+
+TEST_F(DeferredCellsInSession, ComeWithAVariableThatIsMadeAvailable)
+{
+    int const variable = dataSet->findVariable("c");
+    ASSERT_TRUE(session.perform(kernel::MakeVariablesAvailable(*dataSet, {1}, {variable})));
+    EXPECT_EQ(zone().cellCount(), manyCells);
+    EXPECT_EQ(loadedVariables(*dataSet), "c");
+    // Loading another variable does not make that one wanted.
+    ASSERT_TRUE(load("p"));
+    ASSERT_TRUE(zone().wantedVariables != nullptr);
+    ASSERT_EQ(zone().wantedVariables->size(), 1u);
+    EXPECT_EQ(dataSet->variableNumber(*zone().wantedVariables->begin()), variable);
 }
 
 } // namespace veldraw::tests
